A slice that covers one full turn is only handled properly when it runs exactly from 0 to 2π. If it starts anywhere else, for example from 1 to 1 + 2π, or if rounding puts its end just above 2π, it can shrink to no span: nothing is painted and the mouse does not find it. Such a slice should draw, hit test and anchor its tooltip as a full circle or ring from its given start, tolerating rounding error. GetEndAngle may then return more than 2π. Slices that are not a full turn must behave as before.

The weakness is in how SetAngles stores its two arguments. It passes the start and the end through ReduceAngle separately, and ReduceAngle takes off one turn from any value above kTwoPi. Two angles that are exactly one turn apart name the same direction, so once the end has lost its turn, both members hold the same number. The information that the slice was a full circle is gone at that point.

The comment on ReduceAngle shows that the full circle was considered, but only for one start. An end of exactly kTwoPi stays as it is, so a slice from 0 to kTwoPi keeps its span. That protection depends on the end being precisely that number. A start of 1, or an end that lies one rounding step above kTwoPi, falls outside it.

Take centre (200, 200), radius 100, inner radius 50, start 1 and end 1 + 2π. Today the end is reduced to 1, Span returns 0, and HitTest leaves early because the two angles are equal. The point (200, 275) lies at distance 75, in the middle of the ring, and is still reported as outside. With the full turn recognised, the start stays 1, the end is stored as 1 + 2π, Span returns kTwoPi and the same point is a hit.

The second example starts at 0 and ends at 2π + 1e-13. The end is above kTwoPi, so it is reduced to about 1e-13, and a complete ring becomes a sliver of that span. At the angle of (200, 275), which is π/2, the test against the end fails. With the new rule the end becomes exactly kTwoPi, which is what the caller would have got without the rounding error. Other starts are less predictable today: for a start such as 0.1, the reduced end can land on either side of the start, and the stored slice is then either almost empty or almost full.

The decision therefore has to be made in SetAngles, from the arguments before they are reduced, because that is the last moment when a full turn and an empty slice differ. I compare the difference of the two arguments with kTwoPi and allow a deviation of 1e-12. The constructor calls SetAngles as well, according to the comment at the top, so both ways of setting angles get the same treatment. The pie chart creates its slices with angles 0 and 0 and sets the real ones through SetAngles later, so it goes through the same check.

One alternative is to store every full turn as 0 to kTwoPi, which would keep both members within one turn. I decide against it because GetStartAngle would then return 0 for a slice that was given 1. A full ring also has a visible starting edge when it is outlined, and its tooltip anchor probably depends on the start. Both should follow the angle the caller chose. Keeping the end one turn above the start preserves that angle, and the price is that GetEndAngle can exceed kTwoPi. The comment at the top has to state this exception.

Another tempting rule is to treat any difference of at least one turn as full. That would change results that callers get today: a slice from 0 to 2π + 1 is currently stored as 0 to 1, with a span of 1. I do not want to reinterpret such input here, so only a difference that matches one turn within the tolerance counts. The slice from 0 to 2π + 1 still goes through ReduceAngle and keeps its span of 1.

The tolerance has to exceed the error of adding a few angles and stay far below anything that can be seen. One rounding step near 2π is about 1e-15, so 1e-12 leaves ample room, and even at a radius of thousands of pixels it is a tiny fraction of a pixel. It works in both directions, so a slice that falls short of a full turn by less than 1e-12 is also closed to exactly one turn. A NaN angle makes the comparison false, so it takes the same path through ReduceAngle as it does now.

HitTest needs its own branch for the full turn. With the stored pair 1 and 1 + 2π the start is below the end, so the ordinary comparison would apply and would reject every angle from 0 up to 1. For a full turn the direction does not matter, and the answer is simply whether the distance lies between the two radii. I compute that condition once, with the same inclusive bounds, and use it both in the new branch and in the final return. The comparisons for other slices stay untouched, so neighbours that share an edge are still not both hit.

Rewriting the angle test as an offset from the start, compared with Span, would handle full turns without a branch. However, subtraction introduces rounding at the edges, and two neighbours could then both claim or both refuse a point on their common edge. Direct comparison of the stored angles avoids that, so I keep it.

Span could return the difference of the stored angles for a full turn, but adding kTwoPi to a start like 0.1 and subtracting it again may be off by a rounding step. Returning kTwoPi itself gives an exact result for every start. Draw already passes the stored angles to both arcs, so with an end one turn above the start they run all the way round. No drawing call has to change, but a comment there should say why the end must not be reduced again. For a slice from 0 to kTwoPi the stored angles are the same as before, and so are the arcs.

Tests should pin down a full ring starting at 1, with hits at angles below and above the start and misses outside both radii. A second case should use an end slightly above 2π and expect GetEndAngle to return kTwoPi. Setting a full slice again from its own GetStartAngle and GetEndAngle should leave it full. On the other side, equal angles must still hit nothing, 0 to 2π + 1 must keep a span of 1, and a slice short of a full turn by 1e-6 must not be rounded up.

@@ -1,8 +1,10 @@
 /*
  * Gives elements their tooltip provider and implements the ring or pie slice: its outline, hit
  * test and tooltip anchor. Both the constructor and SetAngles bring angles into one turn, and a
- * start above the end then means the slice crosses angle 0. Drawing, hit testing and anchoring
- * rely on that convention. As y grows downwards, growing angles run clockwise on the screen.
+ * start above the end then means the slice crosses angle 0. A slice of one full turn is the
+ * exception: its end is kept one turn above its start, because reduced to the same direction the
+ * two would look like a slice without span. Drawing, hit testing and anchoring rely on that
+ * convention. As y grows downwards, growing angles run clockwise on the screen.
  */
 #include "charts/core/charts_element.h"
 
@@ -12,8 +14,20 @@
 
 namespace {
 
+// How far a span may miss one turn and still count as a full one. It is well above the rounding
+// error of a few added angles and far below a pixel at any radius a window can show.
+constexpr double kFullTurnTolerance = 1e-12;
+
+// Whether the end lies one turn above the start. Ask this before the angles are reduced, or with
+// the angles as SetAngles stores them: once both are reduced separately, a full turn can no longer
+// be told from an empty slice. Spans clearly above one turn do not count.
+bool IsFullTurn(double startAngle, double endAngle)
+{
+    return std::abs(endAngle - startAngle - kTwoPi) <= kFullTurnTolerance;
+}
+
 // Takes off one turn at most, so it suits angles from 0 to two turns. Exactly one turn stays as it
-// is: reducing it to 0 would leave a full circle without span.
+// is, so a slice that ends where the circle closes keeps its end above its start.
 double ReduceAngle(double angle)
 {
     return angle > kTwoPi ? angle - kTwoPi : angle;
@@ -52,17 +66,28 @@
 void ChartsArc::SetAngles(double startAngle, double endAngle)
 {
     startAngle_ = ReduceAngle(startAngle);
-    endAngle_ = ReduceAngle(endAngle);
+    if (IsFullTurn(startAngle, endAngle)) {
+        // Built from the start rather than taken from endAngle, which drops the rounding error
+        // that made the end differ from a whole turn.
+        endAngle_ = startAngle_ + kTwoPi;
+    } else {
+        endAngle_ = ReduceAngle(endAngle);
+    }
 }
 
 double ChartsArc::Span() const
 {
+    // The difference of the stored angles may be a rounding step off a whole turn.
+    if (IsFullTurn(startAngle_, endAngle_))
+        return kTwoPi;
     return startAngle_ <= endAngle_ ? endAngle_ - startAngle_ : kTwoPi - startAngle_ + endAngle_;
 }
 
 void ChartsArc::Draw(ChartsCanvas& canvas) const
 {
     ChartsPath path;
+    // The angles go in as stored: the end of a full turn lies one turn above the start, and both
+    // arcs run all the way round only as long as it is not reduced again.
     if (innerRadius_ > 0) {
         path.AddArc(x_, y_, innerRadius_, startAngle_, endAngle_, true);
         // Runs back along the outer edge, so that both arcs form a single closed outline.
@@ -93,6 +118,12 @@
     const double dx = point.x - x_;
     const double dy = point.y - y_;
     const double distance = std::sqrt(dx * dx + dy * dy);
+    const bool inRing = innerRadius_ <= distance && distance <= radius_;
+    // A full turn covers every direction. The comparison below would miss the angles from 0 up to
+    // its start, as its end lies above one turn.
+    if (IsFullTurn(startAngle_, endAngle_))
+        return inRing;
+
     double angle = std::atan2(dy, dx);
     if (angle < 0)
         angle += kTwoPi;
@@ -104,7 +135,7 @@
     // excluded, so neighbours sharing an edge are not both hit.
     const bool inAngle = startAngle_ < endAngle_ ? startAngle_ <= angle && angle < endAngle_
                                                  : startAngle_ <= angle || angle < endAngle_;
-    return inAngle && innerRadius_ <= distance && distance <= radius_;
+    return inAngle && inRing;
 }
 
 ChartsPoint ChartsArc::GetTooltipAnchor() const
